The outer SDL2 smoke tests treat a zero exit code from the re-run program as a pass. GoogleTest also exits with zero when it runs no test at all. That happens when the filter matches nothing, or when the outer run is sharded and the child inherits a shard index other than 0. The smoke test is then green although no window was opened and no pixel was checked.

An outer test should pass only if the selected inner test really ran to its end, and sharding the outer run should not stop the inner test from running. The child's output should stay in the log.

RunUnderXvfb builds a command line, hands it to std::system and returns the child's exit code. The outer tests then expect 0. The weak point is what 0 means: GoogleTest returns it when the selected tests pass, but also when the filter selects nothing, and when a selected test skips itself. The inner tests carry the pixel checks, so a child that runs none of them proves nothing, yet the outer test reports success.

This is more than a theoretical worry about renamed tests, because the child inherits the environment of the outer run. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from there, and the command overrides neither. Tests are dealt to shards by their position among the tests that the filter lets through. The child's filter lets through exactly one test, at position 0, so that test belongs to shard 0 whatever the outer shard is.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 that happens to own one of the outer tests. Today the child sees the same two values, finds that its single test belongs to the other shard, runs zero tests and exits with 0, so RunUnderXvfb returns 0 and EXPECT_EQ(code, 0) holds. With the new command the child gets GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, runs its test and returns that test's real outcome. I set both variables because GoogleTest rejects a configuration in which only one of them is present, and the command already passes its settings through env.

Fixing the shard variables alone would close one route and leave the others, so the child also has to prove that it finished. Each inner test prints the kChildFinished line as its very last statement, after DestroyWindow. RunUnderXvfb looks for that text when the exit code is 0 and returns kNeverFinished, which is 78, if it is absent. A failed ASSERT returns from the inner test before the line is printed, but the exit code is already non-zero then and is passed on as it is. The same holds for kSkipped: 77 is returned unchanged, so a machine without a usable back end still skips.

I considered letting the inner test end with std::exit and a special code, which needs no output parsing. It would cut off the destructors of the recorder windows and GoogleTest's own summary, so a crash during that teardown would no longer be noticed. Matching GoogleTest's summary text is the other obvious choice, but it would tie the check to the wording of a library. A line that this file prints and searches for itself avoids both problems.

Reading the output means replacing std::system with popen. The loop copies every block to stdout as it arrives, so the child's report still appears in the log, and it also collects the text for the search. I search the whole collected text rather than single blocks, because the line can straddle two reads. pclose returns a wait status just as std::system does, so the WIFEXITED and WEXITSTATUS handling carries over, and a failed popen gives -1, like a failed system call. Those macros come from sys/wait.h, which I now include directly along with cstdio.

One thing to watch with a pipe is that reading ends only when every holder of the write end has closed it. The virtual server started by xvfb-run probably has its output redirected elsewhere, as the common versions of that script do, so it should not keep the pipe open. That is worth checking on any platform with its own variant of the script.

The detection needs a test of its own, otherwise it could break as silently as the problem it guards against. Asking for "Sdl2Smoke.NoSuchTest" is the simplest empty run: the child matches no test and exits with 0. Under the present lines RunUnderXvfb returns 0 for that name, and under the new ones it returns 78, which the new case expects. It skips when xvfb-run is missing, like the other outer tests. The two existing outer tests keep their expectation of 0, which now also means that the inner test reached its last statement.

@@ -2,8 +2,10 @@
 // The outer test re-runs this program under xvfb-run with the inner test selected.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <winport/window/Backend.h>
@@ -26,16 +28,33 @@
   return buf;
 }
 
-// Runs the named test of this program under a virtual X server; its exit code.
+// The child exited with 0 without reaching the end of an inner test.
+constexpr int kNeverFinished = 78;
+// The last thing an inner test prints: an exit code of 0 alone also covers a run of no tests.
+constexpr char kChildFinished[] = "sdl2 smoke child finished";
+
+// Runs the named test of this program under a virtual X server; its exit code, or kNeverFinished.
 int RunUnderXvfb(const char* test) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return kSkipped;
   // The system's display libraries keep some allocations to exit; the child checks pixels, not
-  // those libraries' leaks.
-  std::string cmd = "xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 WINPORT_SDL2_SMOKE_CHILD=1 WINPORT_BACKEND=sdl2 '" +
+  // those libraries' leaks. The child's only test would fall to shard 0 of a sharded run, so the
+  // child runs unsharded.
+  std::string cmd = "xvfb-run -a env ASAN_OPTIONS=detect_leaks=0 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 "
+                    "WINPORT_SDL2_SMOKE_CHILD=1 WINPORT_BACKEND=sdl2 '" +
                     SelfPath() + "' --gtest_filter=" + test;
-  int status = std::system(cmd.c_str());
+  FILE* child = popen(cmd.c_str(), "r");
+  if (!child) return -1;
+  std::string output;
+  char buf[4096];
+  while (std::size_t n = std::fread(buf, 1, sizeof(buf), child)) {
+    std::fwrite(buf, 1, n, stdout);  // the child's report stays in the log
+    output.append(buf, n);
+  }
+  int status = pclose(child);
   if (status == -1) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0 && output.find(kChildFinished) == std::string::npos) return kNeverFinished;
+  return code;
 }
 
 TEST(Sdl2Smoke, RedWindowIsShownAndPresented) {
@@ -48,6 +67,12 @@
   const int code = RunUnderXvfb("Sdl2Smoke.PartialChild");
   if (code == kSkipped) GTEST_SKIP() << "no xvfb-run or no SDL2 back end";
   EXPECT_EQ(code, 0);
+}
+
+TEST(Sdl2Smoke, RunOfNoTestsIsNotAPass) {
+  const int code = RunUnderXvfb("Sdl2Smoke.NoSuchTest");
+  if (code == kSkipped) GTEST_SKIP() << "no xvfb-run";
+  EXPECT_EQ(code, kNeverFinished);
 }
 
 // Pumps until the queue is empty and every pending paint and present has run.
@@ -93,6 +118,7 @@
   EXPECT_EQ(shot.At(120, 60), 0x00FF00u);  // the new colour reached the screen
   EXPECT_EQ(shot.At(20, 20), 0x0000FFu);   // the other child kept what it showed
   top.DestroyWindow();
+  std::puts(kChildFinished);
 }
 
 TEST(Sdl2Smoke, ChildRun) {
@@ -127,6 +153,7 @@
   EXPECT_EQ(shot.At(0, 0), 0xFF0000u);
   EXPECT_EQ(shot.At(63, 47), 0xFF0000u);
   w.DestroyWindow();
+  std::puts(kChildFinished);
 }
 
 }  // namespace
